When the sub-folder being shown disappears from disk, the window falls back to the top of its photo folder, but the strip does not reliably follow. It can stand on the last photo instead of the first, or keep the vanished folder's list when the file names happen to match. After such a fallback the strip should always show the new folder's own photos, starting at the first.

When the folder on show has gone, `CheckFolderChange` sets `CurrentFolder` to the top of the photo folder, and the comment there promises position 1. The rest of the function then carries on as if the folder were still the same one. It asks `PhotoListIsStale` whether a rebuild is needed, and it places the strip with `PositionAfterRebuild` and the remembered name. Both steps only make sense while the list and `CurrentFolder` refer to the same folder.

Two wrong results follow. Suppose the lost sub-folder held a.jpg and b.jpg with b.jpg current, and the top holds c.jpg, d.jpg and e.jpg. The list is stale and gets rebuilt, but b.jpg is not in it, so `PositionAfterRebuild` answers with the last entry, 3. That value is then stored in `FolderPositions[n]`, against the promise of position 1. Now suppose the top holds its own a.jpg and b.jpg. `PhotoListIsStale` compares names with the files of `CurrentFolder`, finds no difference, and the function returns early. The old entries stay, `CurrentPhoto` stays 2 and the strip is not redrawn. Two empty folders take the same early return. Since `BuildPhotoList` also points the folder watcher, skipping it probably leaves the watcher on the folder that has gone.

I record in a local `folderReplaced` whether the fallback really changes the folder, and I compute it before `CurrentFolder` is overwritten. When it is true, the list is rebuilt without asking about staleness, and the strip goes to entry 1, or to 0 if the new list is empty. In the first example this gives 1 instead of 3. In the second the list is rebuilt from the top folder and the position is 1 instead of 2. I could instead clear `remembered` on a fallback, but an unknown name means the last entry, so that would not lead to the first photo. Teaching `PhotoListIsStale` about the change would not work either, because it only has the state and cannot tell which folder the list came from.

The flag compares folders and does not simply mean that the folder is missing. If the top of the photo folder is itself the missing folder, the fallback is the same path, and the staleness check still decides as it does now. The same holds for another folder whose path is already empty. If another folder with a path has gone, `CurrentFolder` becomes empty and the list is rebuilt even if it held nothing, which gives position 0. An archive that still exists returns before the flag is set, and an ordinary change inside an existing folder still looks for the remembered photo.

Tests should remove a shown sub-folder in three situations: the top has different names, the top has the same names, and both are empty. They should check `CurrentPhoto`, `FolderPositions[n]` and, for the empty case, that a photo added to the top afterwards is noticed. One more test should change an existing folder and confirm that the remembered photo is still current.

@@ -318,6 +318,8 @@
         current >= 1 && current <= State.PhotoCount ? State.PhotoList[size_t(current)].Name : QString();
     const int n = State.PhotoFolderNo;
     const bool photoFolder = n >= 1 && n <= 3;
+    // True once CurrentFolder is no longer the folder that the list was built from.
+    bool folderReplaced = false;
 
     if (!isFolder(State.CurrentFolder)) {
         // An archive that still exists keeps CurrentFolder; only the tree is rebuilt.
@@ -325,7 +327,9 @@
             RebuildFolderTree(State.CurrentFolder);
             return;
         }
-        // The folder has gone.
+        // The folder has gone. When the top of the photo folder (or the empty path of the other
+        // folder) was already shown, falling back to it replaces nothing.
+        folderReplaced = State.CurrentFolder != (photoFolder ? State.PhotoFolderPath[n] : QString());
         if (photoFolder) {
             // A missing sub-folder of a photo folder sends it back to its top at position 1.
             State.CurrentFolder = State.FolderLastPath[n] = State.PhotoFolderPath[n];
@@ -335,10 +339,18 @@
         }
     }
     RebuildFolderTree(State.CurrentFolder);
-    // The tree is always rebuilt, but the list only when PhotoListIsStale reports it out of date.
-    if (!PhotoListIsStale(State)) return;
-    BuildPhotoList(State);
-    State.CurrentPhoto = PositionAfterRebuild(State, remembered);
+    // The tree is always rebuilt, but the list of the same folder only when PhotoListIsStale
+    // reports it out of date. PhotoListIsStale compares names alone, so it cannot tell the list of
+    // a replaced folder from one of equally named photos: that list is always rebuilt.
+    if (!folderReplaced && !PhotoListIsStale(State)) return;
+    BuildPhotoList(State);
+    if (folderReplaced) {
+        // The remembered photo went with its folder: start at the first entry, 0 for an empty
+        // list.
+        State.CurrentPhoto = State.PhotoCount > 0 ? 1 : 0;
+    } else {
+        State.CurrentPhoto = PositionAfterRebuild(State, remembered);
+    }
     if (photoFolder) State.FolderPositions[n] = State.CurrentPhoto;
     DrawStrip(+1, true);
 }
